The sprite tests cover the ordinary inputs of particle effects, but not some unusual ones that the rendering interface promises to handle. Please cover these cases:

- a stream direction that is not of unit length, which should give the same sprites as the unit one for every look
- an eye that stands among the sprites being sorted, and an empty sprite list
- an effect that is itself disabled while its object is active
- a trigger volume lying across a pour, which should not stop it

A regression in any of these would misplace or misorder what the player sees while the tests still pass. Existing checks must stay as they are.

The interface of the particle code makes several promises about unusual input. `EffectPose::direction` need not be a unit vector, sprites are ordered farthest from the eye first, only enabled effects on active objects show, and a stream stops at the first solid collider. The present tests use friendlier values, so an implementation that breaks one of these promises could still pass. I want to pin them down with inputs for which the correct and the plausible wrong behaviour give clearly different results.

The sorting check shows the weakness best. It looks from z = -4 at sprites with depths 3, 9, -1 and 5, all of which lie on the same side of the eye. Their distances are 7, 13, 3 and 9, so the correct order is 9, 5, 3, -1. A sort by descending z, which ignores the eye completely, gives the same order and passes. The present lines also compare just the first and the last sprite.

With the eye at z = 4.5, the same depths 3, 9, -1 and 5 are 1.5, 4.5, 5.5 and 0.5 away. The correct order becomes -1, 9, 3, 5, while a descending sort by z still gives 9, 5, 3, -1 and fails at the first index. I compare all four positions here. No two distances are equal, so the check does not depend on how ties are broken. I sort the already sorted list again instead of building another one, because the result must not depend on the starting order. An empty list is the other edge, and it has to come back empty.

For the direction, a vector of length 4 is the telling input. With a `stop` of 1, an implementation that multiplies distances by the raw vector would carry a particle 4 m along the stream instead of 1 m, whereas a normalised direction keeps it at 1 m. A length of 0.25 catches the opposite error, a stream that falls short. I run both lengths over all four looks, because each look probably has its own motion code and could forget the normalisation on its own. I compare against the sprites of the unit direction rather than against fixed coordinates, so the looks can still be tuned freely. The counts must match before I compare by index, and the reference list must not be empty, or the comparison would prove nothing. A zero-length direction is a different matter: it points nowhere and the interface promises no result for it, so I do not make one up.

The check that a switched-off chute yields no sprites exercises the object's active flag. The component's enabled flag is separate, and an implementation that consulted only the object would pass. I therefore switch the chute on again, require the original number of sprites, and then disable the effect alone. The middle step matters: without it, the last check could pass simply because the effect never came back. Reusing the same output list also means that leftover sprites would be noticed.

For the pour, the present check accepts a lowest sprite centre within 0.06 of 0.05, just above the ground. I then lay a trigger 0.2 m thick across the stream, centred at y = 1. If it counted as a surface, the stream would end near its top at y = 1.1, about a metre too high. Since `RaycastHit` queries skip triggers, the lowest centre should stay where it was, and I compare it with the earlier value to within 1e-3.

I considered putting the trigger into the scene before the first measurement, which would need fewer lines. Measuring twice is better, because a failure then says whether the ordinary landing or the trigger is at fault. Both frames use time 2.0, and sprites depend on pose and time alone, so the trigger is the one difference between them.

I leave the existing assertions untouched and place three of the cases beside the checks they extend. The direction case gets a test of its own, since it loops over looks and lengths. All of them rest on documented behaviour, so the renderer itself should need no change.

@@ -108,6 +108,28 @@
   EXPECT_NE(at[3].centreSize, other[3].centreSize) << "two effects do not puff in step";
 }
 
+// A pose's direction need not be a unit vector. The stop and the range are distances in metres, so
+// a longer or shorter direction must not stretch or shrink the stream.
+TEST(Render_ParticleLooks, TheLengthOfTheDirectionDoesNotMatter) {
+  EffectPose pose;
+  pose.stop = 1.0f;
+  pose.seed = 9;
+  for (const SpriteLook look :
+       {SpriteLook::Dust, SpriteLook::Pour, SpriteLook::Exhaust, SpriteLook::Chips}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    pose.direction = Vec3(0, -1, 0);
+    const auto unit = SpritesOf(pose, look, 2.0);
+    ASSERT_FALSE(unit.empty());
+    for (const float length : {0.25f, 4.0f}) {
+      pose.direction = Vec3(0, -length, 0);
+      const auto scaled = SpritesOf(pose, look, 2.0);
+      ASSERT_EQ(scaled.size(), unit.size());
+      for (size_t i = 0; i < unit.size(); ++i)
+        EXPECT_NEAR(glm::length(scaled[i].centreSize - unit[i].centreSize), 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST(Render_ParticleLooks, ExhaustThickensAndRisesFasterUnderLoad) {
   EffectPose pose;
   pose.direction = Vec3(0, 1, 0);
@@ -188,6 +210,14 @@
   render::SortBackToFront(Vec3(0, 0, -4), sprites);
   EXPECT_EQ(sprites[0].centreSize.z, 9.0f);
   EXPECT_EQ(sprites[3].centreSize.z, -1.0f);
+  // Seen from among them at z = 4.5, the depths -1, 9, 3 and 5 are 5.5, 4.5, 1.5 and 0.5 away. An
+  // order by depth alone would be wrong here.
+  render::SortBackToFront(Vec3(0, 0, 4.5f), sprites);
+  const float expected[] = {-1.0f, 9.0f, 3.0f, 5.0f};
+  for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i].centreSize.z, expected[i]);
+  std::vector<Sprite> none;
+  render::SortBackToFront(Vec3(0), none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Render_Particles, SpritesFollowTheirEffectObjectAndStopWhenItIsOff) {
@@ -210,6 +240,13 @@
   // sprites would remain.
   render::BuildSprites(engine(), 2.0, moved);
   EXPECT_TRUE(moved.empty());
+  // The effect has its own switch: on an active object it can still be off.
+  chute.SetActive(true);
+  render::BuildSprites(engine(), 2.0, moved);
+  EXPECT_EQ(moved.size(), at0.size());
+  effect.SetEnabled(false);
+  render::BuildSprites(engine(), 2.0, moved);
+  EXPECT_TRUE(moved.empty()) << "the effect alone is disabled";
 }
 
 TEST_F(Render_Particles, AStreamEndsOnTheFirstColliderThatIsNotItsOwn) {
@@ -234,6 +271,16 @@
   for (const Sprite& s : sprites) lowest = std::min(lowest, s.centreSize.y);
   // Accepts a lowest centre from -0.01 to 0.11, just about the ground's surface.
   EXPECT_NEAR(lowest, 0.05f, 0.06f) << "lands on the ground 2 m down, not inside the bucket";
+  // A trigger is not solid, so one across the stream at y = 1 leaves the landing where it was.
+  SceneObject& zone = Spawn("Zone");
+  zone.SetPosition(Vec3(0, 1, 0));
+  auto& trigger = zone.Add<BoxCollider>();
+  trigger.size = Vec3(4, 0.2f, 4);
+  trigger.isTrigger = true;
+  render::BuildSprites(engine(), 2.0, sprites);
+  float lowestPastTrigger = 10;
+  for (const Sprite& s : sprites) lowestPastTrigger = std::min(lowestPastTrigger, s.centreSize.y);
+  EXPECT_NEAR(lowestPastTrigger, lowest, 1e-3f) << "pours through a trigger";
 }
 
 TEST_F(Render_Particles, ExhaustShowsOnlyWhileItsMachineIsDriven) {
